Halfwords and words are treated as if their first byte spoke for the whole item. One that runs past a mapped range is still accessed, and one across a flash sector or area edge is routed by its start, so it can return stale bytes. A running target also executes between the bytes of a single write, and a verified write passes when a failed read-back happens to match. Each byte should count: partly unmapped items fail with nothing written, flash edges are respected, a write pauses the target at most once, and an unreadable read-back is an error.

The common cause is that an item has a width, but the decisions about it use only `address`. `ReadItem` calls `CheckMemoryMap(address)`, `ReadStopped` compares `FlashStateOf(address)` with `kFlashDirty`, and `WriteStopped` makes both decisions the same way. For a single byte this is right. For 2 or 4 bytes it is right only while the whole item lies on the same side of every boundary, which an unaligned address does not guarantee.

Take a map with the single range 0x80000000 to 0x8000FFFF and a word read at 0x8000FFFE. The present check looks at 0x8000FFFE, finds it mapped and lets the read go ahead, although the bytes at 0x80010000 and 0x80010001 are outside. With the new lines the third byte fails the check, so the value is 0xFFFFFFFF and the result is 1. That is what a word entirely outside the map already gives, so callers meet no new kind of failure.

A write at the same address goes wrong in two ways. On a stopped target, the whole word goes to the emulator, including the two bytes outside the map. On a running target, `WriteItem` calls `WriteTargetByte` four times: the first two bytes are stored, the last two are refused, and the result is 1. The caller is told that the write failed while half of it is in memory. I therefore check the whole item in `WriteItem` before the first byte is stored.

For the map test I loop over the bytes with `CheckMemoryMap`. `BlockInMemoryMap` looks like a natural fit, but it deliberately leaves `MemoryMapError` alone, and a refused item should record that error as it does today. The loop gets this from the byte that is refused. Testing only the first and last bytes would be shorter, but a narrow gap between two ranges could then hide inside a word. Four lookups in a map of at most 20 ranges cost little next to an emulator access.

The flash edge is less obvious because it can return plausible but wrong data. Suppose a sector begins at 0xBFC10000 and is Dirty, while the sector before it is not. A word read at 0xBFC0FFFE finds a first byte that is not Dirty, so all four bytes come from the target. If the target holds 11 22 33 44 there and the buffer's copy holds AA BB for the last two, a big-endian read gives 0x11223344. The new lines give 0x1122AABB, which includes the pending change.

`FlashPieceLength` answers the question I need: how many bytes from an address lie in one sector, or outside every area. When it covers the width, the state of the first byte holds for all of them, and the item goes through the existing switch at its full width. I keep that path, because splitting every word into bytes would change the access width that the emulator uses, and a peripheral register may well care about that. A single byte skips the question altogether.

When the item does cross an edge, each byte is read with its own state and the value is put together with `TargetBytesToValue`. That function already knows the target's byte order, so the split needs no separate handling for little-endian targets. The failure results are combined, so one unreadable byte makes the item unreadable. This matters because `TargetUnreadable` is cleared by the next successful read, and looking at it only after the last byte would miss an earlier failure.

Writes get the matching split. A word that starts in RAM and ends in flash currently goes to `EmuWriteWord` as a whole, although the emulator accepts flash contents only through its flash records. A word that starts in flash and ends outside it goes entirely to `FlashWriteWord`. With the new lines each byte goes to the buffer or to the emulator according to its own address. If one byte fails, the remaining bytes are still tried and the result is 1, as the byte loop for a running target does now.

That loop has a problem of its own. Every `WriteTargetByte` call pauses and resumes the target, so the program executes between the bytes of one word. Changing 0x00FF to 0x0100 on a big-endian target leaves 0x01FF in memory for a while, and the program may read it. I put the pause around the whole item instead. The bytes are still stored one at a time, so an address that can be written this way today does not start to depend on whether the emulator accepts an unaligned word.

The order inside `WriteItem` matters. `TargetIsRunning` has to be asked before `PauseForAccess`, because the paused state no longer counts as running. The read cache is still emptied first, even for a write that is then refused, as happens now. The map check comes before the pause, so a refused write no longer interrupts a running program at all; today the pause happens first and the check second.

`WriteVerify` compares the value of `ReadItem` and ignores whether the read succeeded. A failed emulator read gives 0, so if a write of 0 is accepted and the read-back is refused, the comparison is 0 against 0 and `EngineErrorWord` stays as it was. The same write with value 1 reports an error. I use the form of `ReadItem` that returns a result, and treat an unreadable item as not verified whatever its value is. The commands that enter memory values rely on these forms, so the error reaches the user who typed the value.

The flash exemption in `WriteVerify` also depends on the first byte. A word starting two bytes before the end of a flash area is not compared at all, although its last two bytes go to ordinary memory. The new check leaves out only the flash bytes and compares the others. An item entirely in flash is still accepted without being read back, because its value stays in the copy until the flush. The ordinary case remains one read at full width, with the result compared byte by byte afterwards.

Callers need no change, since no public signature or result code changes. Value assignment, the unwinder and the memory commands use the same functions, and an aligned item inside one range and one sector gives them the same result on a stopped target. The unwinder may now get all ones for a saved word that hangs over the end of the map, which is probably better than bytes from unmapped memory. `MemoryMapError` is also set for such an item, where it is not today.

A test should read and write a word at the last two bytes of a range, on a stopped and on a running target, and check that the mapped bytes keep their contents. A second should make a sector Dirty and read a word that begins just before it, in both byte orders. A third should put a failing function in the `ReadMemory` slot of `ZxeLibrary` and expect `WriteWordVerify` with value 0 to set `EngineErrorWord` to 1. Counting calls in the `Break` slot during a running word write would pin down the single pause.

@@ -1,6 +1,8 @@
 // Single-item access to target memory: the map check, the routing to the
 // flash buffer or the emulator, the read cache of a running target and the
-// write-and-verify forms.
+// write-and-verify forms. A halfword or word may lie across the end of a map
+// range or the edge of a flash sector, so each of its bytes counts, not only
+// the first.
 #include "target/memory_layer.h"
 
 #include "engine/interpreter.h"
@@ -18,8 +20,28 @@
 
 uint32_t AllOnes(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
-// 0 with the value; 1 when the emulator found the address unreadable.
-int ReadStopped(uint32_t address, int width, uint32_t* value)
+// An item is mapped when each of its bytes is; the first byte outside the
+// map sets MemoryMapError.
+bool ItemInMap(uint32_t address, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (!CheckMemoryMap(address + i))
+            return false;
+    }
+    return true;
+}
+
+// True when one flash sector, or the memory outside every area, holds the
+// whole item: the flash state of its first byte then stands for all.
+bool ItemInOnePiece(uint32_t address, int width)
+{
+    const uint32_t count = static_cast<uint32_t>(width);
+    return width == 1 || FlashPieceLength(address, count) == count;
+}
+
+// An item in one piece: 0 with the value; 1 when the emulator found the
+// address unreadable.
+int ReadPiece(uint32_t address, int width, uint32_t* value)
 {
     const bool flash = FlashStateOf(address) == kFlashDirty;
     switch (width) {
@@ -36,6 +58,23 @@
     return !flash && TargetUnreadable;
 }
 
+// The same for any item: across the edge of a flash sector or area each
+// byte is read from where its own address belongs.
+int ReadStopped(uint32_t address, int width, uint32_t* value)
+{
+    if (ItemInOnePiece(address, width))
+        return ReadPiece(address, width, value);
+    uint8_t bytes[4];
+    int failed = 0;
+    for (int i = 0; i < width; ++i) {
+        uint32_t byte;
+        failed |= ReadPiece(address + i, 1, &byte);
+        bytes[i] = static_cast<uint8_t>(byte);
+    }
+    *value = TargetBytesToValue(bytes, width);
+    return failed;
+}
+
 // A running target is read through the 16-byte line cache; a line that
 // could not be read for real is handed out but not kept: false then.
 bool ReadRunningByte(uint32_t address, uint8_t* byte)
@@ -52,10 +91,11 @@
     return real;
 }
 
-// 0 with the value; 1 outside the map (all ones) or not read for real.
+// 0 with the value; 1 when a byte is outside the map (all ones) or the item
+// was not read for real.
 int ReadItem(uint32_t address, int width, uint32_t* value)
 {
-    if (!CheckMemoryMap(address)) {
+    if (!ItemInMap(address, width)) {
         *value = AllOnes(width);
         return 1;
     }
@@ -76,11 +116,9 @@
     return value;
 }
 
-// 0 written, 1 not.
-int WriteStopped(uint32_t address, int width, uint32_t value)
-{
-    if (!CheckMemoryMap(address))
-        return 1;
+// A mapped item in one piece: 0 written, 1 not.
+int WritePiece(uint32_t address, int width, uint32_t value)
+{
     if (FlashStateOf(address) != 0) {
         FlashOperationStatus = FlashStatus::kDone;
         switch (width) {
@@ -106,30 +144,59 @@
     }
 }
 
-// A running target takes the bytes one by one, each with a pause.
-int WriteItem(uint32_t address, int width, uint32_t value)
-{
-    EmptyTargetReadCache();
-    if (!TargetIsRunning() || width == 1) {
-        bool paused = PauseForAccess();
-        int failed = WriteStopped(address, width, value);
-        ResumeAfterAccess(paused);
-        return failed;
-    }
+// The bytes of a mapped item one by one, each to where its own address
+// belongs; 1 when any of them was not written.
+int WriteBytes(uint32_t address, int width, uint32_t value)
+{
     uint8_t bytes[4];
     ValueToTargetBytes(value, width, bytes);
     int failed = 0;
     for (int i = 0; i < width; ++i)
-        failed |= WriteTargetByte(address + i, bytes[i]);
+        failed |= WritePiece(address + i, 1, bytes[i]);
     return failed;
 }
 
-// A flash address holds the value in the buffer's copy until the flush:
-// only a write that did not reach the copy fails there.
+// Nothing is written when a byte is outside the map. A running target takes
+// the bytes one by one within a single pause, so that it never executes
+// between them.
+int WriteItem(uint32_t address, int width, uint32_t value)
+{
+    EmptyTargetReadCache();
+    if (!ItemInMap(address, width))
+        return 1;
+    const bool byBytes = TargetIsRunning() || !ItemInOnePiece(address, width);
+    const bool paused = PauseForAccess();
+    const int failed = byBytes ? WriteBytes(address, width, value) : WritePiece(address, width, value);
+    ResumeAfterAccess(paused);
+    return failed;
+}
+
+// True when the target holds the value just written. A flash byte has it in
+// the buffer's copy until the flush, so only the bytes outside the flash
+// areas are compared; an item that cannot be read back is not held.
+bool ItemHeld(uint32_t address, int width, uint32_t value)
+{
+    int inFlash = 0;
+    for (int i = 0; i < width; ++i)
+        inFlash += FlashStateOf(address + i) != 0;
+    if (inFlash == width)
+        return true;
+    uint32_t readBack;
+    if (ReadItem(address, width, &readBack) != 0)
+        return false;
+    uint8_t wanted[4], found[4];
+    ValueToTargetBytes(value, width, wanted);
+    ValueToTargetBytes(readBack, width, found);
+    for (int i = 0; i < width; ++i) {
+        if (FlashStateOf(address + i) == 0 && found[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 void WriteVerify(uint32_t address, int width, uint32_t value)
 {
-    int failed = WriteItem(address, width, value);
-    if (failed || (FlashStateOf(address) == 0 && ReadItem(address, width) != value))
+    if (WriteItem(address, width, value) != 0 || !ItemHeld(address, width, value))
         EngineErrorWord = 1;
 }
 
